Some of the welcome-back window checks can pass without the behaviour they name. The gem-shortfall test still passes if its tap never reaches the gem button. The claim-stamp check can be satisfied by a mode value from an earlier claim, and the reward popup check by a popup from an earlier case. The fixture also writes its stamps into the preference store that other tests in the process use.

Make these checks depend on the tap or claim under test, cover a gem tap that succeeds, and keep the fixture's preferences to itself.

The weakness is clearest in the gem-shortfall test. With 10 gems it taps `_btnGems` and then expects 10 gems, 100 coins, `clicked` false and an active window. Those four values are also exactly what the test holds before the tap. If the tap lands beside the button, or on something drawn over it, all four checks still pass and say nothing about the shortfall.

`Tap` cannot notice this today. It asserts that the component pointer is not null, lays the UI out, feeds a down and an up at the centre of the window rectangle and runs one frame. Nothing confirms that the point belongs to the button. The close-button tap is covered indirectly, because the coins move to 1350 afterwards, but the gem tap has no such consequence.

I therefore want `Tap` to ask `UISystem::TopHit` what lies under the point before it feeds the pointer. The top hit may be a label or an icon inside the button, so comparing it with the button's own object is too strict. Walking up with `GetComponentInParent<Engine::Button>()` accepts a child graphic and still rejects a different button or an overlay. The layout pass already runs just before, which matters because the hit test uses the last layout.

An `ASSERT` inside a helper returns only from that helper, so a missed tap would still let the test body carry on with checks that mean nothing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the tap that went wrong, and the failure then points at the cause.

A hit test shows where the tap lands, but not that the button is wired to the gem claim. The counterpart is a tap on the same button with enough gems. With the fixture's 40 gems, 1250 offered coins and a price of 15, the save should end at 25 gems and 100 + 3750 = 3850 coins, with `clicked` true. I stay away from a balance of exactly 15, because whether the wallet accepts an exact match is still to be checked and is not what this test is about.

The second weakness is the stamp. The loop over the three ways to claim deletes `kStampKey` before it opens the window, but it leaves `kModeKey` alone. Later it expects the mode to be 1. The Take case writes that 1, so by the time the Advert case runs, the value may already be there before anything is claimed. The 400 frames between cases exceed the five-second stamp interval, so a play stamp probably overwrites it, but the check should not depend on that timing.

Deleting both keys once the window is open fixes this. `Open` itself runs a frame, so deleting before it leaves a small chance that a play stamp recreates `kStampKey`. If I delete afterwards, no frame runs between the deletion and the checks in the loop. For the Advert case, the mode then reads -1 before `PlayedEvent.Invoke()` and can reach 1 only through the claim that follows.

The same pair of checks is useful after a tapped claim. One frame does run there, but these tests are only a few frames old, far short of five seconds, so the play stamp should not interfere. For the shortfall I check only that the mode is not 1. The point is that no claim stamp is made, and this wording does not care whether play happens to stamp in the meantime.

The popup check has a similar problem. `FindObjectOfType<HWFeedback>()` returns any active popup, and the existing comment admits that one left from the previous case could satisfy the search. The only protection is the 400-frame wait. Counting the popups before the claim and requiring more afterwards removes that dependence: with one leftover, the present lines pass even if the claim opens nothing, whereas the new comparison sees 1 against 1 and fails. I considered asserting that no popup remains before each case, but that would turn the popup's lifetime into a subject of this test. I keep the wait so that each case still starts on a quiet screen.

The third weakness is shared state. The fixture puts its own `Saver` behind `Game::Data`, but its preference writes go to whatever store `PlayerPrefs` currently uses. The constructor clears one key and the destructor clears none, so a mode of 1 can stay behind for a later test in the same process, and an earlier test can leave one for this fixture. Deleting keys in the destructor would cover only the keys I think of, and it would also wipe values that were there before.

`PlayerPrefs::Install` offers a cleaner way, because it returns the store installed before. A default-constructed `PrefStore` has no file, so the fixture can own one, install it before the host is built and put the previous one back at the end. The constructor's `DeleteKey` then has nothing to delete and can go.

Teardown order needs care. The runtime shuts down first, since components may still read the saver or write preferences while they are torn down, and only then is the earlier store restored. Restoring must also happen before the members are destroyed, because the caller of `Install` has to keep the store alive while it is installed. Declaring the store before the runtime makes it outlive the runtime as well.

The existing expectations stay: the payouts of 1250, 2500 and 3750 coins, the gem totals and the 1350 coins after closing. After the close tap I also pin that the gems are still 10, so the plain claim is shown to cost nothing once a gem attempt has failed. No game code has to change for any of this, because only the evidence that the checks accept becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Drives the welcome-back window through real runtime frames and checks what it pays. The fixture
- * puts its own Saver behind Game::Data, builds a host with a business manager and steps time at 60
- * frames a second. Each test opens the window with a coin amount, claims by method call, advert
- * event or fed pointer tap, then reads the result from the saver and PlayerPrefs.
+ * puts its own Saver behind Game::Data and its own store behind PlayerPrefs, builds a host with a
+ * business manager and steps time at 60 frames a second. Each test opens the window with a coin
+ * amount, claims by method call, advert event or fed pointer tap, then reads the result from the
+ * saver and PlayerPrefs.
  */
 #include "castle/BusinessManager.h"
 #include "meta/HWFeedback.h"
@@ -15,8 +16,10 @@
 #include "platform/core/Runtime.h"
 #include "platform/render/Screen.h"
 #include "platform/storage/PlayerPrefs.h"
+#include "platform/storage/PrefStore.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/UISystem.h"
 #include "shell/Dispatcher.h"
 #include "shell/GameData.h"
@@ -39,17 +42,19 @@
         saver.hard = 40;
         saver.soft = 100;
         Game::Data::saver = &saver;
+        previousPrefs = Engine::PlayerPrefs::Install(&prefs);
         host = MakeMetaTestHost(rt);
         AddBusinessManager(*host);
-        Engine::PlayerPrefs::DeleteKey(BusinessManager::kStampKey);
         Frame();
     }
     ~WelcomeBackTest() override {
-        // The runtime shuts down while Game::Data::saver still points at a live object; the
-        // pointer is cleared last, before the member it names is destroyed.
+        // The runtime shuts down while Game::Data::saver and the installed preference store are
+        // still live objects; both are taken back last, before the members behind them are
+        // destroyed.
         rt.Shutdown();
         Dispatcher::ClearAll();
         Game::Data::saver = nullptr;
+        Engine::PlayerPrefs::Install(previousPrefs);
     }
 
     HWWelcomeBack* Open(int coins) {
@@ -61,18 +66,37 @@
     void Frame(int n = 1) {
         for (int i = 0; i < n; ++i) rt.Step(1.f / 60);
     }
-    void Tap(Engine::Component* c) {
-        ASSERT_NE(c, nullptr);
+    // Drops the offline-income stamp and its mode, so that a later check sees only a new stamp.
+    void ForgetStamp() {
+        Engine::PlayerPrefs::DeleteKey(BusinessManager::kStampKey);
+        Engine::PlayerPrefs::DeleteKey(BusinessManager::kModeKey);
+    }
+    // The stamp is there and is marked as made by a claim, not by play.
+    void ExpectClaimStamp() {
+        EXPECT_EQ(Engine::PlayerPrefs::GetInt(BusinessManager::kModeKey, -1), 1);
+        EXPECT_TRUE(Engine::PlayerPrefs::HasKey(BusinessManager::kStampKey));
+    }
+    void Tap(Engine::Button* button) {
+        ASSERT_NE(button, nullptr);
         // The tap point comes from the window rectangle, so layout has to be current before it is
         // read.
         Engine::UISystem::LayoutAll();
-        const Engine::RectF r = c->GetComponent<Engine::RectTransform>()->WindowRect();
-        Engine::Input::FeedPointerDown({r.x + r.w / 2, r.y + r.h / 2});
-        Engine::Input::FeedPointerUp({r.x + r.w / 2, r.y + r.h / 2});
+        const Engine::RectF r = button->GetComponent<Engine::RectTransform>()->WindowRect();
+        const Engine::Vector2 point{r.x + r.w / 2, r.y + r.h / 2};
+        // A tap that misses changes nothing, which a test of a refused claim would take for
+        // success. The hit may be a graphic inside the button.
+        Engine::GameObject* hit = Engine::UISystem::TopHit(point);
+        ASSERT_NE(hit, nullptr);
+        ASSERT_EQ(hit->GetComponentInParent<Engine::Button>(), button);
+        Engine::Input::FeedPointerDown(point);
+        Engine::Input::FeedPointerUp(point);
         Frame();
     }
 
+    // The saver and the store are declared before the runtime, so they outlive it.
     Saver saver;
+    Engine::PrefStore prefs;
+    Engine::PrefStore* previousPrefs = nullptr;
     Engine::Runtime rt;
     UIHandler* host = nullptr;
 };
@@ -87,9 +111,11 @@
         SCOPED_TRACE(c.coins);
         saver.soft = 100;
         saver.hard = 40;
-        Engine::PlayerPrefs::DeleteKey(BusinessManager::kStampKey);
         HWWelcomeBack* window = Open(1250);
         ASSERT_NE(window, nullptr);
+        // No frame runs from here to the checks, so a stamp or a new popup comes from the claim.
+        ForgetStamp();
+        const size_t popupsBefore = rt.FindObjectsOfType<HWFeedback>().size();
         EXPECT_NE(window->_businessText->text().find("earned <#ffd400>1250</color>"), std::string::npos);
         // Each way is triggered twice, and a plain Claim follows, so a second payout by the same
         // or another route would show in the totals. For 1250 coins the expected payouts are 1250,
@@ -108,12 +134,9 @@
         window->Claim();
         EXPECT_EQ(saver.soft, 100 + c.coins);
         EXPECT_EQ(saver.hard, c.gems);
-        EXPECT_EQ(Engine::PlayerPrefs::GetInt(BusinessManager::kModeKey, -1), 1);
-        EXPECT_TRUE(Engine::PlayerPrefs::HasKey(BusinessManager::kStampKey));
-        HWFeedback* popup = rt.FindObjectOfType<HWFeedback>();
-        ASSERT_NE(popup, nullptr);
-        // 400 frames are about 6.7 seconds. A popup left over from this case could otherwise
-        // satisfy the next case's search.
+        ExpectClaimStamp();
+        ASSERT_GT(rt.FindObjectsOfType<HWFeedback>().size(), popupsBefore);
+        // 400 frames are about 6.7 seconds, so the next case starts on a quiet screen.
         Frame(400);  // the window and the popup go
     }
 }
@@ -124,16 +147,34 @@
     ASSERT_NE(window, nullptr);
     Engine::UISystem::LayoutAll();
     EXPECT_TRUE(Engine::SaveUiScreenshot("WICKER_META_PNG_DIR", "welcome_back.png"));
+    ForgetStamp();
     // With 10 gems the tap must leave `clicked` false, so the close button can still pay the plain
     // amount: 100 + 1250 = 1350.
-    Tap(window->_btnGems.Get());
+    ASSERT_NO_FATAL_FAILURE(Tap(window->_btnGems.Get()));
     EXPECT_EQ(saver.hard, 10);
     EXPECT_EQ(saver.soft, 100);
     EXPECT_FALSE(window->clicked);
     EXPECT_TRUE(window->gameObject().activeInHierarchy());
-    Tap(window->_btnClose.Get());
+    // A refused claim must not be stamped as a claim.
+    EXPECT_NE(Engine::PlayerPrefs::GetInt(BusinessManager::kModeKey, -1), 1);
+    ASSERT_NO_FATAL_FAILURE(Tap(window->_btnClose.Get()));
+    EXPECT_EQ(saver.hard, 10);
     EXPECT_EQ(saver.soft, 1350);
     EXPECT_TRUE(window->clicked);
+    ExpectClaimStamp();
+}
+
+TEST_F(WelcomeBackTest, TheGemButtonPaysTripleForItsPrice) {
+    HWWelcomeBack* window = Open(1250);
+    ASSERT_NE(window, nullptr);
+    ForgetStamp();
+    // The tap the shortfall test makes, now with the fixture's 40 gems: 15 of them buy
+    // 3 * 1250 = 3750 coins.
+    ASSERT_NO_FATAL_FAILURE(Tap(window->_btnGems.Get()));
+    EXPECT_EQ(saver.hard, 25);
+    EXPECT_EQ(saver.soft, 3850);
+    EXPECT_TRUE(window->clicked);
+    ExpectClaimStamp();
 }
 
 }  // namespace
